In `scoreBalance`, the name and unit of a measure stand in one list, while its values are stored further down through a fixed position in that list. Inserting or moving a measure means renumbering the rest by hand, and a slip puts values under the wrong name with no compile error. I want the name, unit and way of measuring of each measure to stand together, so that the order can change without touching anything else. Today's report must stay as it is: the same ten measures in the same order, with the same values, spreads and flags.

`scoreBalance` works in two halves that are joined only by numbers. The first half builds a vector of ten `BalanceMeasure` rows, each with a name, a unit and the `perPair` flag. The second half walks the start locations and pushes values into `measures[0]` to `measures[9]`. Nothing in the code ties `measures[8]` to "naturalOpenness" except the fact that it is the ninth row, and the comment above the list warns about exactly this.

The weakness is that a mistake there compiles. All ten rows have the same type and every pushed value is an `std::optional<float>`, so a wrong index cannot be caught by the type system. The `perPair` flag has the same problem: it is written in the list, but whether a measure really gets pairs depends on which loop pushes into it. The two statements can contradict each other.

Take a concrete case with two spawns. Suppose someone puts a new per-spawn row in front of "mainToMainGround" and leaves the loop alone. `measures[0]` is then the new row, and it receives the entry {0, 1, ground} that was meant for "mainToMainGround". "mainToMainGround" receives the seconds, each following measure is off by one as well, and "mainChokeWidth", now at position 10, has an empty list. The report still looks well formed, but its figures are under the wrong names.

The remedy I want is to let one expression state everything about a measure: its name, its unit, whether it is per pair or per spawn, and how a value is obtained. Two small function templates do this, `pairMeasure` and `spawnMeasure`. Each takes the name, the unit and a callable, builds the list of values, scores it and returns the finished `BalanceMeasure`. `scoreBalance` then returns a braced list of ten such calls, and the order of the calls is the order of the report.

An enum of positions would be the smaller step, with `measures[NaturalOpenness]` instead of `measures[8]`. It makes the pushes readable, but the enum and the list still have to be kept in the same order by hand, so the silent mismatch survives. A table of function pointers would bind name and function, but pair and spawn measures need different signatures, and `mainToMainSeconds` also needs the worker speed. Lambdas that capture `map` and `workerSpeed` handle both without an extra context type.

`perPair` also stops being something to remember. `pairMeasure` sets it to true and is the function that loops over pairs, while `spawnMeasure` sets it to false and writes -1 as `second`. The flag and the shape of the entries therefore come from the same place. The pair loop still starts `b` at `a + 1`, so three spawns give 0-1, 0-2 and 1-2 as before, and the comment explaining that moves along with the loop.

The seconds measure needs some thought, because the present loop computes `ground` once per pair and uses it for both main-to-main measures. With independent measures, the second one asks for the distance again through a new helper, `secondsBetween`. The comment on `groundBetween` says that the fields rooted at base `a` stay cached on the map, so the repeated call is probably little more than a lookup in a finished field. I accept that small cost, because sharing the value would tie two measures together again.

The comment on `groundBetween` explains the reuse by the pair loop in `scoreBalance`, which will no longer exist there. It has to say instead that any later call with the same `a` reuses the fields, within one measure and in the measures after it. The order in which fields are first requested changes, since the natural-to-natural distances now come after both main-to-main measures are complete. The base pairs asked about are the same, so the fields that end up cached should be the same too.

An unreachable pair must stay an entry without a value in both main-to-main measures. Take three spawns with a worker speed of 4 cells per second, where 0-1 is 120 cells, 0-2 has no path and 1-2 is 130 cells. The present loop stores 120, empty and 130 in the first measure and 30, empty and 32.5 in the second. Under the new code `groundBetween` gives the same three results, and `secondsBetween` returns an empty value for 0-2 and divides the other two, so both lists come out identical.

Scoring has to happen after a list is complete, because `scoreSpread` compares the number of values present with the size of the list. At the moment one loop at the very end ensures that for all ten measures. In the new form each template calls `scoreSpread` after its own loop, so the condition holds per measure and no measure can be returned unscored. Both templates push an entry even when the callable gives no value, which keeps the comparison meaningful.

The worker speed remains a single lookup at the top of `scoreBalance`, before any measure is taken. Moving it into the seconds lambda would repeat a configuration lookup for every pair, and it would skip the lookup entirely on a map with fewer than two start locations. Keeping it where it is avoids both differences. A map with one start location still gets its three pair measures with empty lists, and a map with none gets ten empty lists.

The result of `scoreBalance` goes straight into the JSON reports of the batch worker and the Python module. For that reason I keep the function's signature, the ten name and unit strings and their order exactly as they are. The templates belong in the unnamed namespace, since nothing outside needs them, and `scoreSpread` can be called from there because the header already declares it. The helpers for resources, openness and choke width keep their signatures and are simply called from the lambdas.

Returning a braced list copies each `BalanceMeasure` once into the vector. These are ten short lists per analysed map, so I prefer the plain list to a series of `push_back` calls with moves. The lambdas take `const auto&` parameters because the full `StartLocation` type written twice would make the pair lines too long to scan. The braced list is also evaluated from left to right, so the measures are taken in the order in which they are written.

A test should pin the binding between name and content, not just the number of measures. On a map with known start locations it should check the ten names and units in order, that `perPair` is true for the first three only, and that pair entries carry 0-1, 0-2 and 1-2 for three spawns while spawn entries carry -1 as `second`. It should also check that every reachable "mainToMainSeconds" value equals the matching "mainToMainGround" value divided by the worker speed, and that both are empty for the same pairs.

@@ -22,11 +22,18 @@
     return index < 0 ? nullptr : &map.bases[(size_t)index];
 }
 
-// Measured over the fields rooted at base `a`, which stay cached on the map. The pair loop in
-// scoreBalance holds `a` fixed while `b` runs, so its later calls reuse them.
+// Measured over the fields rooted at base `a`, which stay cached on the map. Later calls with the
+// same `a` reuse them, both within one measure and in the measures after it.
 std::optional<float> groundBetween(MapAnalysis& map, int32_t a, int32_t b) {
     if (a < 0 || b < 0) return std::nullopt;
     return reachable(distancesBetweenBases(map, map.bases[(size_t)a], map.bases[(size_t)b]).ground);
+}
+
+// Empty wherever groundBetween is, so a distance and its travel time lack the same pairs.
+std::optional<float> secondsBetween(MapAnalysis& map, int32_t a, int32_t b, float speed) {
+    const std::optional<float> ground = groundBetween(map, a, b);
+    if (!ground) return std::nullopt;
+    return *ground / speed;
 }
 
 // Minerals and gas go into one plain sum, so a spawn with less of one and equally more of the
@@ -56,6 +63,33 @@
     if (choke.x < 0.0f || !map.inGrid(choke) || !map.flag(choke.playCellX, choke.playCellY, GroundNoResources))
         return std::nullopt;
     return passageWidth(map, choke.playCellX, choke.playCellY);
+}
+
+// A scored measure with one entry per pair of start locations, with or without a value. Scoring
+// waits until the list is complete, because it compares the number of values present with the
+// list's size.
+template <typename ValueOf>
+BalanceMeasure pairMeasure(const MapAnalysis& map, const char* name, const char* unit, ValueOf valueOf) {
+    BalanceMeasure measure = {name, unit, true, {}, {}, false};
+    const std::vector<StartLocation>& starts = map.startLocations;
+    // Starting at a + 1 takes each pair once: three spawns give 0-1, 0-2 and 1-2. Two spawns give
+    // a single pair, whose spread is 0 if it has a value.
+    for (size_t a = 0; a < starts.size(); ++a) {
+        for (size_t b = a + 1; b < starts.size(); ++b)
+            measure.values.push_back({(int32_t)a, (int32_t)b, valueOf(starts[a], starts[b])});
+    }
+    scoreSpread(measure);
+    return measure;
+}
+
+// The same with one entry per start location.
+template <typename ValueOf>
+BalanceMeasure spawnMeasure(const MapAnalysis& map, const char* name, const char* unit, ValueOf valueOf) {
+    BalanceMeasure measure = {name, unit, false, {}, {}, false};
+    const std::vector<StartLocation>& starts = map.startLocations;
+    for (size_t a = 0; a < starts.size(); ++a) measure.values.push_back({(int32_t)a, -1, valueOf(starts[a])});
+    scoreSpread(measure);
+    return measure;
 }
 
 }  // namespace
@@ -96,45 +130,29 @@
 }
 
 std::vector<BalanceMeasure> scoreBalance(MapAnalysis& map) {
-    // The loop below fills these by position, so a measure inserted or moved here needs the
-    // indices there changed with it.
-    std::vector<BalanceMeasure> measures = {
-        {"mainToMainGround", "cells", true, {}, {}, false},
-        {"mainToMainSeconds", "seconds", true, {}, {}, false},
-        {"naturalToNaturalGround", "cells", true, {}, {}, false},
-        {"mainToNaturalGround", "cells", false, {}, {}, false},
-        {"mainToThirdGround", "cells", false, {}, {}, false},
-        {"mainResources", "resources", false, {}, {}, false},
-        {"naturalResources", "resources", false, {}, {}, false},
-        {"thirdResources", "resources", false, {}, {}, false},
-        {"naturalOpenness", "cells", false, {}, {}, false},
-        {"mainChokeWidth", "cells", false, {}, {}, false},
+    // Looked up once, because the same speed holds for every pair.
+    const float workerSpeed = travelSpeeds(map).ground;
+    // The order of this list is the order of the report; nothing else depends on it.
+    return {
+        pairMeasure(map, "mainToMainGround", "cells",
+            [&](const auto& a, const auto& b) { return groundBetween(map, a.mainBase, b.mainBase); }),
+        pairMeasure(map, "mainToMainSeconds", "seconds",
+            [&](const auto& a, const auto& b) { return secondsBetween(map, a.mainBase, b.mainBase, workerSpeed); }),
+        pairMeasure(map, "naturalToNaturalGround", "cells",
+            [&](const auto& a, const auto& b) { return groundBetween(map, a.naturalBase, b.naturalBase); }),
+        spawnMeasure(map, "mainToNaturalGround", "cells",
+            [&](const auto& start) { return groundBetween(map, start.mainBase, start.naturalBase); }),
+        spawnMeasure(map, "mainToThirdGround", "cells",
+            [&](const auto& start) { return groundBetween(map, start.mainBase, start.thirdBase); }),
+        spawnMeasure(map, "mainResources", "resources",
+            [&](const auto& start) { return resourcesOf(map, start.mainBase); }),
+        spawnMeasure(map, "naturalResources", "resources",
+            [&](const auto& start) { return resourcesOf(map, start.naturalBase); }),
+        spawnMeasure(map, "thirdResources", "resources",
+            [&](const auto& start) { return resourcesOf(map, start.thirdBase); }),
+        spawnMeasure(map, "naturalOpenness", "cells",
+            [&](const auto& start) { return opennessAt(map, baseOf(map, start.naturalBase)); }),
+        spawnMeasure(map, "mainChokeWidth", "cells",
+            [&](const auto& start) { return chokeWidth(map, start); }),
     };
-    const int32_t count = (int32_t)map.startLocations.size();
-    const float workerSpeed = travelSpeeds(map).ground;
-    for (int32_t a = 0; a < count; ++a) {
-        const StartLocation& sa = map.startLocations[(size_t)a];
-        // Starting at a + 1 takes each pair once: three spawns give 0-1, 0-2 and 1-2. Two spawns
-        // give a single pair, whose spread is 0 if it has a value.
-        for (int32_t b = a + 1; b < count; ++b) {
-            const StartLocation& sb = map.startLocations[(size_t)b];
-            const std::optional<float> ground = groundBetween(map, sa.mainBase, sb.mainBase);
-            measures[0].values.push_back({a, b, ground});
-            // An unreachable pair stays empty here too, so both main-to-main measures lack the
-            // same pairs.
-            measures[1].values.push_back({a, b, ground ? std::optional<float>(*ground / workerSpeed) : std::nullopt});
-            measures[2].values.push_back({a, b, groundBetween(map, sa.naturalBase, sb.naturalBase)});
-        }
-        measures[3].values.push_back({a, -1, groundBetween(map, sa.mainBase, sa.naturalBase)});
-        measures[4].values.push_back({a, -1, groundBetween(map, sa.mainBase, sa.thirdBase)});
-        measures[5].values.push_back({a, -1, resourcesOf(map, sa.mainBase)});
-        measures[6].values.push_back({a, -1, resourcesOf(map, sa.naturalBase)});
-        measures[7].values.push_back({a, -1, resourcesOf(map, sa.thirdBase)});
-        measures[8].values.push_back({a, -1, opennessAt(map, baseOf(map, sa.naturalBase))});
-        measures[9].values.push_back({a, -1, chokeWidth(map, sa)});
-    }
-    // Scoring waits until the lists are complete, because it compares the number of values present
-    // with the list's size.
-    for (BalanceMeasure& measure : measures) scoreSpread(measure);
-    return measures;
 }
